RegisterFont takes weight, italic and underline only as separate numbers, so a host that keeps a font as one string, say in a settings file, cannot express a style there. Let the face name carry style words behind colons, as in "Arial:bold:italic": thin, light, regular, medium, semibold, bold, black, upright, italic and underline, in any letter case. They should override the matching arguments, and lookup and record should get the plain name. If any word is unknown, use the whole string as the face name, as today, and tell a diagnostic.

RegisterFont copies its arguments straight into the font. The weight, italic and underline arguments go to m_Weight, m_bItalic and m_bUnderline and to the matching LOGFONT fields, and face goes unchanged to m_LogFont.lfFaceName. A style can therefore come only from the numeric arguments. If the string itself contains a style, it is treated as part of the name.

That is awkward for a host whose user picks a font as a single string. The host has to invent its own notation, split it and translate it to a weight between 100 and 900 before it calls. The shorter overload registers without underline, so its callers have no way to ask for one at all. COpenGL::RegisterFont takes the same arguments and refers to this function for their meaning, so it most likely just forwards them and will benefit without any work of its own.

Take RegisterFont("Arial:bold:italic", 0.3, 400, 0, 200). Today lfFaceName becomes "Arial:bold:italic", lfWeight becomes 400 and lfItalic becomes 0. No installed face is likely to have that name, so the lookup probably settles for some other face in regular weight. If it finds one, the call returns 1 and m_FaceName keeps the whole string, so nothing tells the host that the style was lost.

With the style words understood, the same call gives lfFaceName "Arial", lfWeight 700 and lfItalic 1. m_Weight is 700 and m_bItalic is 1 as well, and m_FaceName becomes "Arial" once the lookup succeeds. The scale factor is still set to 0.3, because size plays no part in the style.

I choose a colon as the separator and not a space. Recognising a trailing "Bold" after a space looks friendlier, but there are families whose real name ends in such a word, and cutting it off would change the font that existing callers get. A colon is very unusual in a family name, so the notation is something a caller opts into. A name without a colon goes through exactly as it came, together with its three arguments.

Another parameter or a separate parsing function for hosts would need a new declaration in the public header, and every forwarding function would have to follow. Reading the string inside the six-argument RegisterFont reaches every caller that already passes a name. The parsing itself stays in file-local helpers, because no other code needs it.

The words need a clear relation to the arguments. I let a word override the argument for the same property, since the string is the more specific request and the arguments in such a host are often fixed numbers. Properties without a word keep their argument, so "Arial:italic" with weight 700 stays at 700 and becomes italic. When two words set the same property, the later one counts: "Arial:light:bold" ends at 700. The word "upright" exists so that a string can also switch off an italic argument, and "regular" brings a weight of 700 back to 400.

A table suits this better than a chain of comparisons. Each entry holds the word, a pointer to the member of the request that it sets, and the value. The weights run from 100 for thin to 900 for black, which is the range that the interface documents. Another word later means one more entry.

The unknown word is the case that needs the most care. Dropping it would silently give the wrong style, and raising an error would make a call fail that succeeds today. I return the request as it was given, with the full string as the name and the original arguments, even if earlier words were valid. Something like "Arial:bold:heavy" is therefore looked up unchanged with the weight argument, just as now. In addition a diagnostic names the word, because this is probably not what the caller meant. Diagnostics are off by default, so a host that has not turned them on sees no difference.

Smaller inputs follow from the same rules. Spaces around the name and around each word are ignored once there is a colon, so "Arial : Bold" works, and letter case does not matter for ASCII letters. "Arial:" has an empty word, which is not in the table, so the string stays whole and the diagnostic is told. ":bold" leaves an empty name with weight 700, which is the same request as passing an empty face with that weight. The last word has no colon after it, so the length passed to substr is far too large there, but substr clamps it to the end of the string.

The order of assignments in RegisterFont has to stay. The fields and the LOGFONT are written before FindFace runs and keep their new values when it returns null, while m_FaceName changes only on success. I read the string before any of that and then use the resulting values in the same places. After a failed call the stored weight is thus the one that the words asked for, just as it is the argument's today.

The record needs no new field. It already holds m_Weight, m_bItalic, m_bUnderline and m_FaceName, and Record keeps its order and types, so existing files load as before. It does matter that m_FaceName gets the plain name. If the words stayed in it, the style would be in the file twice, and any reader of the record would have to know the notation. I say so in the comment at Record, and the comment at the top of the file should mention the notation.

Most of this can be tested without a rendering context, because the LOGFONT is filled even when registration returns 0 before InitFont. A test should pin "Arial:bold:italic" to "Arial", 700 and 1, a mixed-case word with spaces around it, an override by "upright", the later of two weights, and underline through the shorter overload. It should also check that a plain name leaves all arguments alone, and that "Arial:heavy" keeps the whole string and tells one diagnostic when diagnostics are on. A saved record after a successful registration should contain the plain name.

@@ -4,11 +4,16 @@
  * InitFont has to come before RegisterFont: until then FindFace returns null, the registration
  * returns 0 and no face is stored. Measured sizes are the measurer's em sizes times
  * m_FontScaleFactor, which a successful registration sets to the requested size.
+ * A face name may carry style words behind colons, as in "Arial:bold:italic". They count instead of
+ * the matching arguments of RegisterFont, and the face is looked up and stored without them.
  */
 #include "varnel/render/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "varnel/foundation/detail/diagnose.h"
 #include "varnel/foundation/detail/record.h"
@@ -18,6 +23,71 @@
 #include "varnel/render/opengl.h"
 
 namespace varnel {
+
+namespace {
+
+/// What a registration asks for once the style words of the face name are taken into account.
+struct FaceRequest {
+    CString name;
+    int weight;
+    int italic;
+    int underline;
+};
+
+/// A word that may follow the face name, and what it sets.
+struct StyleWord {
+    std::string_view word;  ///< in lower case
+    int FaceRequest::*field;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &FaceRequest::weight, 100},     {"light", &FaceRequest::weight, 300},
+    {"regular", &FaceRequest::weight, 400},  {"medium", &FaceRequest::weight, 500},
+    {"semibold", &FaceRequest::weight, 600}, {"bold", &FaceRequest::weight, 700},
+    {"black", &FaceRequest::weight, 900},    {"upright", &FaceRequest::italic, 0},
+    {"italic", &FaceRequest::italic, 1},     {"underline", &FaceRequest::underline, 1},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `given` is `word`, which is in lower case, whatever the case of its ASCII letters.
+bool IsWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// Splits "name:word:word". Of two words for the same field the later one counts. With a word that
+/// is not in the table, the whole text is the name and the arguments stay as they are.
+FaceRequest ReadFace(const CString& face, int weight, int italic, int underline) {
+    const std::string_view text = face;
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {face, weight, italic, underline};
+
+    FaceRequest styled{CString(Trimmed(text.substr(0, colon))), weight, italic, underline};
+    while (colon != std::string_view::npos) {
+        const auto next = text.find(':', colon + 1);
+        const auto word = Trimmed(text.substr(colon + 1, next - colon - 1));
+        const auto* style =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [word](const StyleWord& known) { return IsWord(word, known.word); });
+        if (style == std::end(kStyleWords)) {
+            detail::Diagnose("RegisterFont", "\"", word, "\" is no style word: \"", face,
+                             "\" as a whole is taken as the face name");
+            return {face, weight, italic, underline};
+        }
+        styled.*(style->field) = style->value;
+        colon = next;
+    }
+    return styled;
+}
+
+}  // namespace
 
 CFont3D::CFont3D() {
     InitFontDefaults();
@@ -61,23 +131,24 @@
 
 int CFont3D::RegisterFont(const CString& face, double size, int weight, int italic, int underline,
                           int numChars) {
+    const FaceRequest wanted = ReadFace(face, weight, italic, underline);
     // These fields and the LOGFONT are written before the lookup, so they keep the new values even
     // when it fails; face, face name and scale factor change only on success.
     m_FontSize = size;
-    m_Weight = weight;
+    m_Weight = wanted.weight;
     m_NumFontChars = numChars;
-    m_bItalic = italic;
-    m_bUnderline = underline;
-
-    m_LogFont.lfWeight = weight;
-    m_LogFont.lfItalic = italic != 0;
-    m_LogFont.lfUnderline = underline != 0;
-    m_LogFont.lfFaceName = face;
+    m_bItalic = wanted.italic;
+    m_bUnderline = wanted.underline;
+
+    m_LogFont.lfWeight = wanted.weight;
+    m_LogFont.lfItalic = wanted.italic != 0;
+    m_LogFont.lfUnderline = wanted.underline != 0;
+    m_LogFont.lfFaceName = wanted.name;
     auto found = FindFace();
     if (found == nullptr) return 0;
     m_Face = std::move(found);
     m_FontScaleFactor = size;
-    m_FaceName = face;
+    m_FaceName = wanted.name;
     return 1;
 }
 
@@ -117,7 +188,8 @@
 template <class Archive>
 void CFont3D::Record(Archive& record) {
     // The order of these calls is the layout of the record; Save and Load both go through it, so
-    // changing it changes what files hold.
+    // changing it changes what files hold. A registration leaves style words out of the face name:
+    // the weight, italic and underline fields hold what they said.
     record(m_nReserved, m_ListBase, m_bItalic, m_bUnderline, m_Weight, m_NumFontChars);
     record(m_FontExtrusion, m_FontRendering, m_FontAspect, m_FontScaleFactor);
     // The scale factor stands in the record twice; the second one counts.
